The BuildKey test compares the generated header with OpenSSL's reading, but only on keys that come up at random. A key whose X or Y coordinate begins with a zero byte, whose last byte is zero, or whose base64 text holds both '+' and '/' is tested by luck alone. A decoding mistake on such a key would show up as a rare, puzzling failure. The test should check these four kinds of P-256 key on each run, including a rotation between two keys with zero bytes. When the keys differ, the failure message should show both sides in full.

The test makes fresh P-256 keys, passes their PEM files to the script and compares the bytes in the header with the points that OpenSSL gives. The expected values `current` and `nextPoint` come from two random keys. That is a sound comparison, but the content of those keys is left to chance, so the test says little about the byte patterns that a decoder is most likely to get wrong.

An uncompressed point has 65 bytes: 0x04 at index 0, X at indices 1 to 32 and Y at indices 33 to 64. The patterns that concern me are a zero at index 1, a zero at index 33 and a zero at index 64. Code that handles coordinates as numbers tends to drop leading zeros, and code that handles the end of a base64 text tends to mistreat the last, incomplete group. The fourth pattern is in the text itself: '+' and '/' are the two base64 characters that are neither letters nor digits.

One fresh key has a zero at a given index with a probability of 1 in 256. If the script mishandled only that pattern, the present case "P-256 public key" would pass on almost every run and fail once in a long while. The two symbols are more common, but a good part of all fresh keys still lack at least one of them. I want each pattern present on each run, so that such a mistake fails at once and under a name that explains it.

The obvious alternative is to store four fixed PEM files with the right properties. The support header states that no key is ever stored, and I keep to that rule. Running the script on a few hundred random keys is no better, because each run starts a `cmake` process, and the coverage would still be only probable. Searching for a suitable key first is cheap by comparison: making a P-256 key takes very little time, and the script then runs once for each new case.

So I add `PointWhere`, which writes fresh public keys to a path until a predicate accepts one. The predicate receives both the point and the PEM text, since three of the conditions concern bytes and the fourth concerns characters. For the symbols it can search the whole file, because the BEGIN and END lines of a public key contain neither '+' nor '/'. The file that satisfies the predicate is the last one written, so the path and the returned point belong together.

The function returns what `PublicPointFromPem` reads back from the file, not the point of the key in memory. The script and OpenSSL then start from exactly the same bytes on disk, which is the comparison that this test is about. `PublicPointFromPem` returns an empty vector on failure, so `PointWhere` checks for 65 bytes before the predicate indexes into the point. An empty result also tells the test that the search failed, and an `ASSERT_FALSE` stops the test before any case can use it.

The search needs a bound, or a broken helper would make the test hang. The rarest condition holds for 1 key in 256, so 256 attempts are needed on average. With 20000 attempts, the chance of finding none is (255/256) to the power of 20000, which is far below anything that could make the test unreliable. I keep the three zero positions in three separate keys for the same reason: demanding two of them in one key would need about 65536 attempts on average.

Take a point whose last byte is 0x00. The encoded public key is 91 bytes long, so its last base64 group holds a single byte, and that group reads "AA==". Suppose the script lost this byte and wrote 64 bytes. With the present cases, a run notices this only if one of its random keys happens to end in zero. With the new case "Y ends with a zero byte", the expected key has 65 bytes and the header's key has 64, so both comparisons fail on each run.

For a point that begins 0x04, 0x00, 0x1F, a correct header holds 0x04, 0x00, 0x1F in that order, and the case "X begins with a zero byte" accepts it. If the zero were lost, the header would begin 0x04, 0x1F, and the comparison would fail. The rotation case passes the key with the zero in X as the current one and the key with the zero at the end as the next one. The list macro must then hold both points in that order, so a lost byte at the end of the list is caught as well.

The failure message matters more once these cases exist. Google Test prints only the first 32 elements of a container, and each key has 65. If a key goes wrong at index 64, the two printed values look identical and the message is useless. The keys are also new on each run, so a developer cannot simply look up the expected value. I therefore append both sides in full hexadecimal through a small `HexKeys` function, which uses the existing `Hex` helper. The comparisons themselves still work on the byte vectors and are as strict as before.

I put the new keys into the existing table instead of writing a second test. Each is an accepted case with a PEM path, an optional next key and a list of expected points, which is exactly what the structure holds. The same loop then checks both macros for them. The cases that are already there keep their inputs and expectations.

I expect the new cases to pass with the script as it is, because the encoding of a public key gives these bytes no special meaning. What they pin down is that position and value make no difference: a zero is kept at the start of either coordinate and at the very end, and the two symbols decode like any other character. The cost is five more `cmake` runs and a short key search, probably well under a second for the search.

@@ -2,13 +2,19 @@
 // run it the way the build does and compare with OpenSSL's own reading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/TestKeys.h"
 
 namespace {
 
+// A public key as the 65-byte uncompressed point: 0x04, then X, then Y.
+using Point = std::vector<std::uint8_t>;
+using testing_keys::PublicPointFromPem;
 using testing_keys::ReadFile;
 using testing_keys::RunCommand;
 
@@ -40,6 +46,31 @@
   return keys;
 }
 
+// Writes fresh P-256 public keys to `path` until `suits` accepts one, given its point and its PEM
+// text. Returns that point as OpenSSL reads it back from the file, or an empty one on failure.
+Point PointWhere(const std::string& path, const std::function<bool(const Point&, const std::string&)>& suits) {
+  // The rarest condition used here holds for one key in 256, so the bound is reached only when
+  // something is broken.
+  constexpr int kTries = 20000;
+  for (int i = 0; i < kTries; ++i) {
+    const auto key = testing_keys::NewP256Key();
+    if (!key) return {};
+    testing_keys::WritePem(key.get(), path, false);
+    const Point point = PublicPointFromPem(path);
+    if (point.size() != 65) return {};
+    if (suits(point, ReadFile(path))) return point;
+  }
+  return {};
+}
+
+// Every byte of the keys, one key to a line. Google Test prints only the first 32 elements of a
+// container, which hides a difference near the end of a key.
+std::string HexKeys(const std::vector<Point>& keys) {
+  std::string text;
+  for (const auto& key : keys) text += "\n  " + testing_keys::Hex(std::string(key.begin(), key.end()));
+  return text;
+}
+
 // Runs the real script once for each case on freshly made keys. A refused case must end with a
 // non-zero status; an accepted one must write a header whose bytes equal the points OpenSSL gives
 // for the same keys.
@@ -61,6 +92,19 @@
 
   const auto current = testing_keys::PublicPoint(p256.get());
   const auto nextPoint = testing_keys::PublicPoint(next.get());
+  // Keys that a decoder easily gets wrong and that the two random ones above seldom are: a zero
+  // byte at the start of a coordinate or at the very end, and the two base64 characters that are
+  // neither letters nor digits.
+  const Point zeroX =
+      PointWhere(dir + "/zero-x.pem", [](const Point& point, const std::string&) { return point[1] == 0; });
+  const Point zeroY =
+      PointWhere(dir + "/zero-y.pem", [](const Point& point, const std::string&) { return point[33] == 0; });
+  const Point zeroEnd =
+      PointWhere(dir + "/zero-end.pem", [](const Point& point, const std::string&) { return point[64] == 0; });
+  const Point symbols = PointWhere(dir + "/symbols.pem", [](const Point&, const std::string& pem) {
+    return pem.find('+') != std::string::npos && pem.find('/') != std::string::npos;
+  });
+  ASSERT_FALSE(zeroX.empty() || zeroY.empty() || zeroEnd.empty() || symbols.empty());
   using Keys = std::vector<std::vector<std::uint8_t>>;
   const struct {
     const char* name;
@@ -70,6 +114,10 @@
     Keys keys;         // every key the build pins, the current one first
   } cases[] = {
       {"P-256 public key", dir + "/public.pem", "", true, {current}},
+      {"X begins with a zero byte", dir + "/zero-x.pem", "", true, {zeroX}},
+      {"Y begins with a zero byte", dir + "/zero-y.pem", "", true, {zeroY}},
+      {"Y ends with a zero byte", dir + "/zero-end.pem", "", true, {zeroEnd}},
+      {"'+' and '/' in the base64 text", dir + "/symbols.pem", "", true, {symbols}},
       {"no key", "", "", true, {}},
       {"private key", dir + "/private.pem", "", false, {}},
       {"P-384 key", dir + "/p384.pem", "", false, {}},
@@ -77,6 +125,7 @@
       {"missing file", dir + "/none.pem", "", false, {}},
       // Key rotation: the current key and the next one.
       {"current and next key", dir + "/public.pem", dir + "/next.pem", true, {current, nextPoint}},
+      {"current and next key with zero bytes", dir + "/zero-x.pem", dir + "/zero-end.pem", true, {zeroX, zeroEnd}},
       {"a next key without a current one", "", dir + "/next.pem", false, {}},
       {"the current key again as the next", dir + "/public.pem", dir + "/public.pem", false, {}},
       {"a private key as the next", dir + "/public.pem", dir + "/private.pem", false, {}},
@@ -101,9 +150,13 @@
     ASSERT_NE(header.find("ZEMRO2_UPDATE_PUBKEY_BYTES"), std::string::npos) << c.name;
     // The first macro carries the current key alone, even during a rotation; the list macro below
     // carries the current key and then the next.
-    EXPECT_EQ(MacroKeys(header, "ZEMRO2_UPDATE_PUBKEY_BYTES"), c.keys.empty() ? Keys{} : Keys{c.keys[0]})
-        << c.name << ": the current key";
-    EXPECT_EQ(MacroKeys(header, "ZEMRO2_UPDATE_PUBKEY_LIST"), c.keys) << c.name << ": every pinned key";
+    const Keys first = MacroKeys(header, "ZEMRO2_UPDATE_PUBKEY_BYTES");
+    const Keys expectedFirst = c.keys.empty() ? Keys{} : Keys{c.keys[0]};
+    EXPECT_EQ(first, expectedFirst) << c.name << ": the current key\nin the header:" << HexKeys(first)
+                                    << "\nexpected:" << HexKeys(expectedFirst);
+    const Keys pinned = MacroKeys(header, "ZEMRO2_UPDATE_PUBKEY_LIST");
+    EXPECT_EQ(pinned, c.keys) << c.name << ": every pinned key\nin the header:" << HexKeys(pinned)
+                              << "\nexpected:" << HexKeys(c.keys);
   }
 }
 
